Asking for the first device should not open every controller on the machine. Today firstDevice opens all of them, keeps one and closes the rest straight away. A session that needs a single controller therefore briefly takes hold of the others, and failures are reported for controllers nobody asked for. firstDevice should stop as soon as one device has opened and leave the controllers behind it untouched, so their open failures are no longer reported. It must still return the same device as now, or null when none opens. findDevices and DeviceMatcher::match must keep opening every match.

firstDevice builds a DeviceMatcher without settings and calls match, which returns a list of devices that are already open. It then loops from index 1 and deletes everything except the front element. The comment above that loop admits the cost: match has opened every device in the list, so the surplus ones must be deleted to release them. The result is right, but the work done to reach it is much larger than the question asked.

That matters because opening a device is not free of side effects. Each QelUnderlyingDevice that match creates probably ends in a real handle on a device node, and another process or session may be using that controller at the same moment. The default constructor of DeviceSession obtains its device from firstDevice, so starting an ordinary session touches every controller present. Since match reports the devices that fail to open, a broken controller late in the search order also produces a failure message, even though the caller already has a working device.

The cause is that match has no notion of "enough". Its loop runs over every entry that the searcher lists, and firstDevice can only tidy up afterwards. What is missing is a limit on the number of opened devices, checked while the loop is still running.

The obvious place for the limit would be a parameter on match, but that is a declared member, and changing its signature reaches beyond what this needs. Putting the limit into the settings map is worse. Every settings entry is compared with the device attributes, and a key that the entry lacks counts as a mismatch, so a limit stored there would rule out all devices unless matches learned to ignore it. I prefer a file-local function, openMatches, which takes the searcher, the settings and a limit and holds the loop that match has today. match then becomes a single call that passes m_searcher, m_settings and NoLimit, and the public interface stays as it is.

firstDevice cannot reach the private searcher of a DeviceMatcher, so it has to obtain its own from createDeviceSearcher. The default matcher gets its searcher from the same function, so an installed searcher factory still takes effect. The caller owns that searcher, and a std::unique_ptr releases it when firstDevice returns. The factory may also produce no searcher at all. openMatches keeps the null check from match and returns an empty list in that case, so firstDevice still returns nullptr.

Take three entries A, B and C that all open. At present match opens A, B and C, and firstDevice deletes B and C and returns A. With the limit set to 1, the list holds one device after A, the check at the top of the next iteration finds that devices.size() has reached the limit, and the loop breaks. The caller receives A, and neither B nor C is ever opened.

Now suppose A fails to open while B and C succeed. At present A is reported and skipped, B and C are opened, and C is deleted again. With the limit, A is still tried and reported, because a failed device never enters the list and so does not count towards the limit. B then fills the list, and C is left alone. This is why the limit must count opened devices and not entries examined: counting entries would return nullptr here although a usable controller is present.

The visible difference is therefore confined to what comes after the first success. If A opens and B would fail, the message about B no longer appears when firstDevice is called. That is the intended outcome, because nobody asked for B. The returned device is the same in each of these cases, since the search order and the comparison with the settings do not change. For match and findDevices, NoLimit is the largest std::size_t value, which a list of devices cannot reach in practice, so they still go through all the entries.

I put the check at the top of the loop, before matches is called, so that it also gives the natural meaning to a limit of zero: nothing is opened. No caller passes zero, but a check placed after a successful open would hand back one device for it, which would be a trap for the next person who uses the function. The introductory comment needs attention too, because it says that findDevices and firstDevice both wrap a short-lived matcher, and that will hold only for findDevices.

A test should install a searcher with a fixed list of several controllers and check how many of them are opened by firstDevice, not just which one it returns, because the returned device alone cannot distinguish the two behaviours. It should cover a first entry that opens, a first entry that fails with a good one behind it, and a list in which none opens, where the result is null. A companion check that findDevices with empty settings still returns every controller that opens would guard the unlimited path.

@@ -1,13 +1,17 @@
 /*
  * Finds controllers by attribute and hands them back already open. A matcher asks its searcher for
  * attribute maps, filters them against the settings and tries to open a device on those left;
- * findDevices and firstDevice wrap a short-lived matcher. The matcher owns its searcher, but the
- * devices it returns belong to the caller and outlive it.
+ * findDevices wraps a short-lived matcher, while firstDevice runs the same search itself and stops
+ * at the first device that opens. The matcher owns its searcher, but the devices returned belong to
+ * the caller and outlive it.
  */
 #include "core/transport/DeviceMatcher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <memory>
 
 #include "core/model/AttributeKeys.h"
 #include "core/transport/src/QelUnderlyingDevice/QelUnderlyingDevice.h"
@@ -15,6 +19,9 @@
 namespace Qel::Model {
 
 namespace Keys = AttributeKeys::DeviceKeys;
+
+// The limit for openMatches that lets it open every device that fits.
+static constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 DeviceMatcher::DeviceMatcher(const std::map<std::string, std::string>& settings)
     : m_settings(settings), m_searcher(createDeviceSearcher())
@@ -43,19 +50,27 @@
     return true;
 }
 
-std::vector<IQelUnderlyingDevice*> DeviceMatcher::match()
+// Opens the devices that fit the settings, in the order of the search, and stops once limit of them
+// are open. A device that fails to open does not count towards the limit. The searcher may be null
+// and stays with the caller, who also owns the returned devices.
+static std::vector<IQelUnderlyingDevice*> openMatches(const IDeviceSearcher* searcher,
+                                                      const std::map<std::string, std::string>& settings,
+                                                      std::size_t limit)
 {
     std::vector<IQelUnderlyingDevice*> devices;
-    if (!m_searcher)
+    if (!searcher)
         return devices;
-    auto protocol = m_settings.find(Keys::Protocol);
+    auto protocol = settings.find(Keys::Protocol);
     // The protocol only narrows the search here; matches compares it again along with the other
     // settings.
-    const std::string wanted = protocol != m_settings.end() ? protocol->second : std::string();
-    const std::vector<DeviceAttributes> entries = m_searcher->listDevice(wanted);
+    const std::string wanted = protocol != settings.end() ? protocol->second : std::string();
+    const std::vector<DeviceAttributes> entries = searcher->listDevice(wanted);
 
     for (const DeviceAttributes& entry : entries) {
-        if (!matches(entry, m_settings))
+        // Checked before the entry is looked at, so that no device beyond the limit is touched.
+        if (devices.size() >= limit)
+            break;
+        if (!matches(entry, settings))
             continue;
         auto pathIt = entry.find(Keys::DevicePath);
         const std::string path = pathIt != entry.end() ? pathIt->second : std::string();
@@ -74,6 +89,11 @@
     return devices;
 }
 
+std::vector<IQelUnderlyingDevice*> DeviceMatcher::match()
+{
+    return openMatches(m_searcher, m_settings, NoLimit);
+}
+
 std::vector<IQelUnderlyingDevice*> findDevices(const std::map<std::string, std::string>& settings)
 {
     DeviceMatcher matcher(settings);
@@ -82,15 +102,12 @@
 
 IQelUnderlyingDevice* firstDevice()
 {
-    DeviceMatcher matcher;
-    std::vector<IQelUnderlyingDevice*> devices = matcher.match();
-    if (devices.empty())
-        return nullptr;
-    // match has opened every device in the list, so the surplus ones must be deleted to release
-    // them; the loop starts at 1 to spare the one returned.
-    for (size_t i = 1; i < devices.size(); ++i)
-        delete devices[i];
-    return devices.front();
+    // The searcher is only needed for the search itself; the device returned does not depend on it.
+    const std::unique_ptr<IDeviceSearcher> searcher(createDeviceSearcher());
+    // A limit of 1 leaves the controllers behind the first one that opens alone, so there are no
+    // surplus devices to release.
+    const std::vector<IQelUnderlyingDevice*> devices = openMatches(searcher.get(), {}, 1);
+    return devices.empty() ? nullptr : devices.front();
 }
 
 } // namespace Qel::Model
